In the schedule printing code, `printLayout` and `printText` each walk the text on their own. Both decide what ends a line and which UTF-8 bytes start a character, and both work out the printable page area. The measured layout only fits the printed pages while these two copies agree, and nothing in the code ties them together. State each of these rules once, so that measuring and printing cannot drift apart. This is a cleanup: for valid UTF-8 text the layout, the line breaks and the drawn text must stay exactly as they are, and the existing functions keep their signatures.

`printLayout` and `printText` read the same string with two hand-written loops. The first goes byte by byte with `k`, counts characters in `current`, and closes a line at each line feed. The second goes with `at`, counts characters in `chars`, and collects the bytes in `out` until it meets a line feed or reaches `l.charsPerLine`. The rules are the same, but they are written in different shapes.

The rule most easily broken is the UTF-8 one. Both loops test `(c & 0xC0) != 0x80` to count a character at its first byte and to skip its continuation bytes. If someone changes the way width is counted in one loop, the left margin is computed for one idea of a line and the text is drawn with another. No compiler error would point at the loop that was left behind.

The page rectangle has the same weakness on a smaller scale. Both functions call `paintRectPixels(printer.resolution())` on the page layout. `printLayout` derives `charsPerLine` from that width, and `printText` places its drawing on the same rectangle, so the two must use one unit and one area. A small `pageRect` function in the anonymous namespace gives that expression one home.

For the text I want one function that takes the next line and moves the position past it. It needs to return two things, because the callers want different halves of the result: `printLayout` wants the number of characters, and `printText` wants the bytes to draw. A small `TextLine` struct with `bytes` and `chars` covers both. The function, `takeLine`, belongs in the anonymous namespace as well, since nothing outside this source file needs it.

A narrower step would be to share only the continuation-byte test as a predicate. That removes one repeated expression, but it leaves two loops that each decide where a line ends and what happens to a last line without a line feed. Those decisions are where measuring and printing have to agree, so I prefer to share the whole walk over the line.

The one real difference between the loops is the width limit. `printText` breaks a long line at `charsPerLine`, whereas `printLayout` measures lines as they stand in the text. I make the limit a parameter, `maxChars`, whose default is the largest `int`, so the measuring call simply leaves it out. It is tempting to pass `l.charsPerLine` there too, but then `lines` would count the pieces of a broken line instead of the lines of the text. That would be a change of result, not a cleanup, so I leave the measurement as it is.

The order of the checks inside `takeLine` matters. A continuation byte has to be passed over before the limit is looked at, and the limit has to be checked before a new character is counted. That way the break always falls in front of a first byte, and a character of several bytes stays whole. After the loop, a line feed at the current position is consumed together with its line, so a line of exactly `maxChars` characters is not followed by an empty one. `printText` does both of these things today.

Take the text "Médio", CR LF, "fim", where the é occupies two bytes. Under the present `printLayout`, the first line adds M, é, d, i, o and the CR, so `current` reaches 6 from 7 bytes. At the line feed `lines` becomes 1 and `longest` 6. The tail "fim" leaves `current` at 3, so `lines` ends at 2 and `longest` stays 6. With `takeLine`, the first call returns `chars` 6 and the second returns 3. The loop runs twice, and the results are again 2 and 6.

Now print the same text with `charsPerLine` at 4. The present loop collects "Médi", stops in front of the "o", then collects the "o" with a blank in place of the CR, and then "fim". `takeLine` with a limit of 4 returns the bytes of "Médi", then "o" followed by the CR, then "fim". Once the CR is replaced, the three drawn strings are the same. With `charsPerLine` at 6, the first line fills the width exactly, its line feed goes with it, and "fim" follows directly in both versions.

The CR replacement stays in `printText`, because it concerns only what is drawn. Today each byte is checked while `out` is built. Since `takeLine` returns a `std::string_view` into the original text, I convert the bytes to a `QString` first and then replace every CR with a blank. CR is plain ASCII and can never be part of a longer UTF-8 sequence, so doing the replacement after the conversion gives the same characters. The view refers to `text`, which the caller holds for the whole call, so it does not dangle.

The end of the text needs care, because the present measuring loop has a special case for a last line without a line feed. With `takeLine` the loop runs while `at < text.size()`, and that covers the case by itself: an unfinished tail makes one more iteration, while a text ending in a line feed leaves `at` at the end and stops. An empty text gives 0 lines in both versions, and two line feeds alone give 2. The loop always makes progress, because without a practical limit every call consumes at least one byte.

There is one input for which the count can differ. If the text after the last line feed consists solely of continuation bytes, `current` stays 0 today and that tail is not counted, whereas the new loop counts it as a line. Such a text is not valid UTF-8. `printSchedule` passes on what `renderSchedule` produces, which is probably always well formed. I do not think it is worth carrying a special branch to keep the old count for broken input.

Callers are not affected. The schedule window only calls `printSchedule`, and the GUI test calls `printLayout` and `printText` directly with a `QPrinter` and a string. All of these keep their signatures, and `PrintLayout` keeps its fields. The file gains the standard headers `<limits>` and `<string_view>` for the default limit and the returned bytes.

The useful tests go through the existing public functions. For `printLayout`, a text with accented letters should give the same margin as one of equal length in plain ASCII, and a final line should count the same with and without its line feed. For `printText`, the cases that matter are a line of exactly `charsPerLine` characters, a line one character longer, and a multi-byte character that falls right at the break. These pin down the rules that now live in `takeLine`, so a later change to it would show up on both the measuring and the printing side.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "dialogs/gui/dialog_units.h"
 #include "platform/wait_cursor.h"
@@ -33,34 +35,58 @@
 
 QFont printFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
 
+// The printable area of the page in the printer's own dots.
+QRect pageRect(const QPrinter& printer) { return printer.pageLayout().paintRectPixels(printer.resolution()); }
+
+// A line taken from the text: its bytes without the line feed (a CR stays), and its length in
+// characters.
+struct TextLine {
+  std::string_view bytes;
+  int chars = 0;
+};
+
+// Takes the line that starts at position at: up to the line feed, or maxChars characters if that
+// comes first. at moves to the start of the next line. Measuring and printing both read the text
+// through this function, so they agree on what a line and a character are.
+TextLine takeLine(std::string_view text, std::size_t& at, int maxChars = std::numeric_limits<int>::max()) {
+  const std::size_t start = at;
+  int chars = 0;
+  for (; at < text.size() && text[at] != '\n'; ++at) {
+    // The text is UTF-8: bytes of the form 10xxxxxx continue a character and are not counted, so
+    // an é of two bytes adds one to the width.
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if ((c & 0xC0) == 0x80) continue;
+    // Breaks in front of a character's first byte, so a character of several bytes is never
+    // split between two lines.
+    if (chars == maxChars) break;
+    ++chars;
+  }
+  const TextLine line{text.substr(start, at - start), chars};
+  // Takes the line feed together with its line, so a line of exactly maxChars characters is not
+  // followed by an empty one.
+  if (at < text.size() && text[at] == '\n') ++at;
+  return line;
+}
+
 }  // namespace
 
 PrintLayout printLayout(QPrinter& printer, const std::string& text) {
   // Measuring against the printer gives sizes in its own dots, the unit of the page rectangle as
   // well.
   const QFontMetrics fm(printFont(), &printer);
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QRect page = pageRect(printer);
   PrintLayout l;
   l.lineHeight = std::max(1, fm.height() + fm.leading());
   const int average = std::max(1, fm.averageCharWidth());
   l.charsPerLine = std::max(1, page.width() / average);
-  // The longest line in characters (its CR counts as one), and the count of lines.
-  int lines = 0, longest = 0, current = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    // The text is UTF-8: bytes of the form 10xxxxxx continue a character and are not counted, so
-    // an é of two bytes adds one to the width.
-    const unsigned char c = static_cast<unsigned char>(text[k]);
-    if (c == '\n') {
-      ++lines;
-      longest = std::max(longest, current);
-      current = 0;
-    } else if ((c & 0xC0) != 0x80) {
-      ++current;
-    }
-  }
-  // Counts a last line that has no line feed.
-  if (current > 0) ++lines;
-  longest = std::max(longest, current);
+  // The longest line in characters (its CR counts as one), and the count of lines, with a last
+  // line that has no line feed. Lines are measured whole, not as printText breaks them.
+  int lines = 0, longest = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    longest = std::max(longest, takeLine(text, at).chars);
+    ++lines;
+  }
   // Centred, but never more than an inch in from the edge (nor off the page for a long line).
   l.leftMargin = std::clamp((l.charsPerLine - longest) * average / 2, 0, printer.resolution());
   // Two line heights are kept back at the bottom for the footer and the space above it. A page
@@ -76,7 +102,7 @@
   QPainter p;
   if (!p.begin(&printer)) return false;
   p.setFont(printFont());
-  const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+  const QRect page = pageRect(printer);
   const QFontMetrics fm(p.font(), &printer);
   std::size_t at = 0;
   bool ok = true;
@@ -93,23 +119,11 @@
     p.drawText((page.width() - fm.horizontalAdvance(footer)) / 2, page.height() - l.lineHeight + fm.ascent(), footer);
     for (int line = 0; line < l.linesPerPage && at < text.size(); ++line) {
       // Up to the line feed, or charsPerLine characters (the rest goes on the next line).
-      std::string out;
-      int chars = 0;
-      while (at < text.size() && text[at] != '\n') {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if ((c & 0xC0) != 0x80) {
-          // Breaks in front of a character's first byte, so a character of several bytes is never
-          // split between two lines.
-          if (chars == l.charsPerLine) break;
-          ++chars;
-        }
-        out += c == '\r' ? ' ' : static_cast<char>(c);
-        ++at;
-      }
-      // Takes the line feed together with its line, so a line of exactly charsPerLine characters
-      // is not followed by an empty one.
-      if (at < text.size() && text[at] == '\n') ++at;
-      p.drawText(l.leftMargin, l.lineHeight * line + fm.ascent(), QString::fromUtf8(out.data(), out.size()));
+      const std::string_view bytes = takeLine(text, at, l.charsPerLine).bytes;
+      QString out = QString::fromUtf8(bytes.data(), bytes.size());
+      // Every CR is drawn as a blank.
+      out.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      p.drawText(l.leftMargin, l.lineHeight * line + fm.ascent(), out);
     }
   }
   if (!p.end()) ok = false;
